The firmware image tests mostly give each reader a single image, so they do not show what a reused reader keeps. They never check that a record or a refusal reason from an earlier image is gone once another image is accepted, and they never look at the reason a refusal leaves on the reader. Loading with a size limit and taking bytes read elsewhere are untested too. Please cover these cases. A stale product record would give the wrong MCU type, and a cut-off read could pass for a whole image.

The reader has more observable state than these tests look at. After `Parse`, `Load` or `Take`, a caller can ask for the bytes, the head, the two records, the MCU type derived from the product address, and the text of `Problem()`. In the truncation loop, a refused parse is only asked whether `Bytes()` is empty and whether `Product().present` is false. Neither the calibration record nor the reason is checked after a refusal.

The second weakness is that the truncation loop and the `refusal` lambda each construct a fresh `KvQAPUFirmwareImage` for every image. A fresh reader starts with absent records, so those checks cannot tell a reader that resets its records from one that simply never filled them. Only a reader that already holds something can show the difference.

The stale state matters because `McuType()` is computed from `Product().address` alone. Suppose a reader first accepts an image with a product record at 0x3FC00 and then one without records. If the old address survived, the reader would still answer `KV_MCU_NXP`, although an image without a product record counts as `KV_MCU_TI`. Bytes from one image and an MCU type from another are a bad basis for programming a board.

I want the same questions asked after each outcome, so I put them in two helpers. `ExpectRefused` checks for no bytes, neither record present, `KV_MCU_TI` as the MCU type and a non-empty `Problem()`. `ExpectHolds` compares the bytes, the version, the presence and address of both records, and an empty `Problem()` with the `QapuImageBuilder` the image came from. A missing record is expected to have address 0, which is the default of the reader's `Record`.

I considered repeating these expectations inline, as the truncation loop does now. That is how the present gap arises: the loop checks the product record after a refusal and omits the calibration record. One helper per outcome keeps the list the same wherever it is used. The cost is that a failure is reported at the helper's line, but the loops over lengths and limits use `SCOPED_TRACE`, and the other calls are few.

In the truncation loop, the refused branch calls `ExpectRefused`, which contains both expectations that stand there today. An accepted length must also leave `Problem()` empty. Take a length of `k + 9`, where `k` is the calibration offset. The calibration head is complete but its data are cut, so `whole` is false and the result is -1. Today that length gets the bytes and product checks; with the helper it also has to show no calibration record, the default MCU type and a reason.

The `refusal` lambda is the natural place to tie the reason to the log. The header describes `Problem()` as the text the refusal logged, while the message carries an origin such as `[Parse]` in front. I therefore expect the last message to end with `Problem()` instead of being equal to it. For the 19-byte image the returned message is `[Parse] Firmware image shorter than its head: 19 bytes`, and the reader's own text must be the tail of that message. `ExpectRefused` rules out the trivial case in which an empty string matches any ending. The lambda still returns what it returned before, so the comparisons made on its result are unaffected.

The reuse test walks one reader through the transitions that matter. It goes from an image with both records to one with none, back to both records, then to a refused image, and finally to an accepted image with only a product record. The second image has version 25, 1, 2, 3, so a head left over from the first one would also show. The last step is the one that checks that an old reason disappears once an image is accepted.

The refused image in that sequence is cut one byte into the calibration data, at `calibrationOffset() + 9`. This is a better choice than a very short image, because its product record is complete and at 0x3FC00. A reader that fills its fields as it goes and forgets to drop them on a late failure would report that product record and `KV_MCU_NXP`. An image shorter than the head would never get that far.

For `Load` with a limit, the boundary is the obvious thing to pin down: a file of exactly `limit` bytes is accepted, and so is one with a byte to spare, while a limit of `size - 1` refuses it. The more interesting limit is `calibrationOffset()`. By the rule in the truncation loop, the bytes before that offset form a whole image, just without a calibration record. A loader that stopped reading at the limit and parsed what it had would return 0 and silently lose the calibration. The header says that a larger file is refused, so the expected result is -1 with nothing held. Each refused load follows a successful one, so the reader has something to drop.

`Take` gets the same treatment: an accepted image must satisfy `ExpectHolds`, and its first 19 bytes must be refused. Then there is the size ceiling. The header promises that `Take` refuses more than the largest image an MCU's flash can take, but gives no number. I do not want to write a guessed exact ceiling into a test, so I use a control section of 16 MiB, far above the 0x3FC00 address range these images work in. The builder states the true section length, so the layout itself is consistent and the size is the ground for the refusal.

For that oversized image I check the result, the bytes and both records directly instead of calling `ExpectRefused`. The header's description of `Problem()` names `Load`, `Parse` and `Check`, but not `Take`. The reason is probably set there as well, but a test should not demand more than the contract states. The 19-byte case does use the helper, because it is a layout refusal, which probably goes through `Parse`; that is the one place where I rely on an inference about `Take`.

Some things I leave out on purpose. `Check` needs a flash layout object, and its rules concern whether sections suit a given MCU, which is a different subject from what the reader holds. I also do not assert the head's fields after a refusal, since the header only says that the image is left empty. In the file test, the missing file keeps its present expectations, because whether a failed open also sets `Problem()` would still have to be checked. The 10-byte file does get `ExpectRefused`, as it fails on the layout.

No production code has to change, and no new include is needed: `EndsWith` and `ElementsAreArray` come with gmock, which the tests already use for matchers. The comment at the top of the file lists what the tests cover, so it has to mention the state after each image and the three ways in. The tests that expect a refusal hold a `LogCapture`, in keeping with the present ones.

@@ -1,5 +1,6 @@
 // The QAPU firmware image reader: the head, the section offsets, the optional records and the
-// MCU type they give, and the refusal of images that are shorter than their own layout.
+// MCU type they give, the refusal of images that are shorter than their own layout, and what a
+// reader holds after each image it is given through Parse, Load or Take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     image.product = Record{productAddress, Bytes(24, 0xA1)};
     image.calibration = Record{calibrationAddress, Bytes(40, 0xCA)};
     return image;
+}
+
+// Checks a reader whose last image was refused: no bytes, no records, the MCU type of an image
+// without a product record, and a reason for the refusal.
+void ExpectRefused(const KvQAPUFirmwareImage& reader)
+{
+    EXPECT_TRUE(reader.Bytes().empty());
+    EXPECT_FALSE(reader.Product().present);
+    EXPECT_FALSE(reader.Calibration().present);
+    EXPECT_EQ(reader.McuType(), KV_MCU_TI);
+    EXPECT_FALSE(reader.Problem().empty());
+}
+
+// Checks a reader whose last image was accepted: it holds that image, its records and no others,
+// and no reason of an earlier refusal.
+void ExpectHolds(const KvQAPUFirmwareImage& reader, const QapuImageBuilder& image)
+{
+    EXPECT_EQ(reader.Bytes(), image.build());
+    const FirmwareHeader head = reader.Header();
+    EXPECT_THAT(head.version, ::testing::ElementsAreArray(image.version));
+    EXPECT_EQ(reader.Product().present, image.product.has_value());
+    EXPECT_EQ(reader.Product().address, image.product ? image.product->address : 0u);
+    EXPECT_EQ(reader.Calibration().present, image.calibration.has_value());
+    EXPECT_EQ(reader.Calibration().address, image.calibration ? image.calibration->address : 0u);
+    EXPECT_EQ(reader.Problem(), "");
 }
 
 TEST(FirmwareImage, ReadsHeadSectionsAndRecords)
@@ -116,11 +142,11 @@
         const bool whole = (length >= p && length < p + 8) || (length >= k && length < k + 8) || length == full.size();
         EXPECT_EQ(result, whole ? 0 : -1);
         if (result != 0) {
-            // A refused parse leaves the reader holding no bytes and no records.
-            EXPECT_TRUE(reader.Bytes().empty());
-            EXPECT_FALSE(reader.Product().present);
+            // A refused parse leaves the reader holding no bytes and no records, only the reason.
+            ExpectRefused(reader);
             continue;
         }
+        EXPECT_EQ(reader.Problem(), "");
         EXPECT_EQ(reader.Product().present, length >= p + 8);
         EXPECT_EQ(reader.Calibration().present, length >= k + 8);
         // A calibration record that did not fit reports address and length 0.
@@ -140,7 +166,12 @@
         log.clear();
         KvQAPUFirmwareImage reader;
         EXPECT_EQ(reader.Parse(bytes), -1);
+        ExpectRefused(reader);
         const std::vector<std::string> messages = log.messages();
+        // The reason kept by the reader is the text that was logged, behind the message's origin.
+        if (!messages.empty()) {
+            EXPECT_THAT(messages.back(), ::testing::EndsWith(reader.Problem()));
+        }
         return messages.empty() ? std::string() : std::regex_replace(messages.back(), std::regex(R"(\[[0-9]+\])"), "");
     };
     QapuImageBuilder image = WithRecords(0x1FC00);
@@ -172,6 +203,32 @@
     // image.
     calibration.calibration->statedLength = 41;
     EXPECT_NE(refusal(calibration.build()).find("calibration record runs past its end"), std::string::npos);
+}
+
+// One reader is given image after image: no record and no reason outlives the image it came from.
+TEST(FirmwareImage, HoldsOnlyTheLastImage)
+{
+    kvtest::LogCapture log;
+    const QapuImageBuilder both = WithRecords(0x3FC00, 0x3F800);
+    QapuImageBuilder plain;
+    plain.version = {25, 1, 2, 3};
+    QapuImageBuilder productOnly = both;
+    productOnly.calibration.reset();
+
+    KvQAPUFirmwareImage reader;
+    ASSERT_EQ(reader.Parse(both.build()), 0);
+    ExpectHolds(reader, both);
+    EXPECT_EQ(reader.McuType(), KV_MCU_NXP);
+    ASSERT_EQ(reader.Parse(plain.build()), 0);
+    ExpectHolds(reader, plain);
+    EXPECT_EQ(reader.McuType(), KV_MCU_TI);
+
+    // The product record of the cut image is whole; the calibration data refuse it all the same.
+    ASSERT_EQ(reader.Parse(both.build()), 0);
+    EXPECT_EQ(reader.Parse(QapuImageBuilder::truncated(both.build(), both.calibrationOffset() + 9)), -1);
+    ExpectRefused(reader);
+    ASSERT_EQ(reader.Parse(productOnly.build()), 0);
+    ExpectHolds(reader, productOnly);
 }
 
 TEST(FirmwareImage, LoadsFromAFile)
@@ -188,6 +245,49 @@
     EXPECT_TRUE(reader.Bytes().empty());
     // A 10-byte file is refused as shorter than the 20-byte head.
     EXPECT_EQ(reader.Load(scratch.write("cut.bin", Bytes(10, 1))), -1);
+    ExpectRefused(reader);
+}
+
+TEST(FirmwareImage, LoadRefusesAFileOverItsLimit)
+{
+    bootdatatest::FileScratch scratch;
+    kvtest::LogCapture log;
+    const QapuImageBuilder image = WithRecords(0x3FC00);
+    const std::string path = scratch.write("fw.bin", image.build());
+    const uint64_t size = image.build().size();
+    // The bytes before the calibration record would pass as an image without one, so a file cut
+    // at this limit instead of refused would go unnoticed.
+    const uint64_t calibrationOffset = image.calibrationOffset();
+    KvQAPUFirmwareImage reader;
+    for (const uint64_t limit : {size - 1, calibrationOffset}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(reader.Load(path, size), 0);
+        ExpectHolds(reader, image);
+        EXPECT_EQ(reader.Load(path, limit), -1);
+        ExpectRefused(reader);
+    }
+    ASSERT_EQ(reader.Load(path, size + 1), 0);
+    ExpectHolds(reader, image);
+}
+
+TEST(FirmwareImage, TakesBytesReadElsewhere)
+{
+    kvtest::LogCapture log;
+    const QapuImageBuilder image = WithRecords(0x3FC00);
+    KvQAPUFirmwareImage reader;
+    ASSERT_EQ(reader.Take(image.build()), 0);
+    ExpectHolds(reader, image);
+    EXPECT_EQ(reader.Take(QapuImageBuilder::truncated(image.build(), 19)), -1);
+    ExpectRefused(reader);
+
+    // The lengths of this image are right; it is only larger than any MCU's flash.
+    QapuImageBuilder oversized = image;
+    oversized.control = Bytes(16 * 1024 * 1024, 0xC0);
+    ASSERT_EQ(reader.Take(image.build()), 0);
+    EXPECT_EQ(reader.Take(oversized.build()), -1);
+    EXPECT_TRUE(reader.Bytes().empty());
+    EXPECT_FALSE(reader.Product().present);
+    EXPECT_FALSE(reader.Calibration().present);
 }
 
 }  // namespace
